The HTML report test unpacks the browser's JSON record by hand in several places. Integer lists, string lists, navigation bars, pages and images each have their own loop over a JSON array with a conversion inside it. The lookup of the recorded pages is also spelled out separately wherever the pages are needed. This repetition hides what the checks are about, and a change to the record's layout would have to be followed in several spots. Please have the test read arrays and pages from the record in one consistent way. The checks must stay as strict as they are.

The browser's record is a `QJsonObject`, and most of what the test compares sits in arrays inside it. The present code walks such an array in six places: `toInts`, `toStrings`, `pageOf`, the header check, the image check and the `bars` lambda. Each of them iterates over a `QJsonArray` as `QJsonValue` and then converts the element to an int, a string, an object or a list of strings. Only the conversion and the container differ, and the rest is the same loop written again.

The object case is the most awkward one, because it has no helper at all. `pageOf` calls `page.toObject()` twice, once to test the `url` and once to return the page. The header check names its loop variable `value` only to turn it into `page` on the next line, and the image check does the same with `image` and `img`. These intermediate names carry no meaning for the check that follows.

The key `pages` is a second repetition. It is looked up in `pageOf`, in the count of eleven pages and in the header check. All three mean the same thing, the pages that the browser recorded, so one function should say so.

I therefore want a single function template, `toList`, that takes a JSON value and a conversion and returns a list of the type the caller names. `toInts` and `toStrings` keep their signatures and become one-line uses of it, so their existing calls need no attention. A new `toObjects` covers the missing case, and `pagesOf` builds on it for the recorded pages.

The result type has to be an explicit template argument, because it does not follow from the element type. Strings must stay a `QStringList`, since the checks compare them with `QStringList` values, while integers and objects go into a `std::vector`. Both containers have `push_back`, so one loop body serves them. Deducing a `std::vector` from the conversion would be shorter to call, but it would change what `toStrings` returns. Adding only `toObjects` with another handwritten loop would be smaller still, yet it would leave the duplication that I want to remove.

The navigation bars are an array of arrays, and here the template pays off directly. `toStrings` already converts one JSON value to a `QStringList`, so it can itself be the conversion passed to `toList`. For page 1 the `bars` value should be one array that starts with `Content` and `(1)`. Today the lambda pushes `toStrings(bar)` into `result` and returns a vector with one `QStringList`. With `toList<std::vector<QStringList>>` the same call is made for the same element, and the vector is equal.

Missing or odd data must give the same outcome as before, because a test that fails differently on a broken record would be a poor trade. If the record has no `pages`, `toArray()` gives an empty array today, the count is 0 against the expected 11, and `pageOf` returns an empty object. In the new form `toList` also calls `toArray()`, so `pagesOf` is empty, the count is again 0 and `pageOf` again falls through to its empty result. An element that is not an object becomes an empty `QJsonObject` in both forms, and its empty `url` does not end with the suffix.

The sizes need some care. `images` becomes a `std::vector<QJsonObject>`, whose `size()` is unsigned, and GoogleTest compares the two operands as they are given. With a plain `1 : 0` or `11` the comparison would mix signed and unsigned, which can raise a warning inside the macro. I write the expected values as unsigned literals. For a picture chapter with one image the check compares 1 with 1, and for a table chapter it compares 0 with 0, just as it does now.

There is a small cost in `pageOf`. Today it stops at the first matching page and converts nothing after it, whereas `pagesOf` converts all the pages before the search starts. With eleven pages and implicitly shared JSON objects this should not matter beside a run of Chromium. The search still returns the first page in record order whose `url` matches. The vector returned by `pagesOf` also lives for the whole range-based loop, so the `page` reference stays valid until the function returns its copy.

No new test is needed, since this code is itself the test, and its expectations pin down the behaviour. The page count, the header text and alignment, the image sizes and the exact bar contents all pass through the new functions, so a mistake in the conversion would show as a failed comparison. What I have to watch is that the loops over pages and images still run over the same elements, because a loop over an empty list passes silently. The count of eleven pages and the `ASSERT_EQ` on the image count guard against that, and both stay in place.

@@ -35,27 +35,39 @@
   return pages;
 }
 
+// The elements of a JSON array, each converted, as a list of type TList.
+template <typename TList, typename TConvert>
+TList toList(const QJsonValue& value, TConvert convert) {
+  TList list;
+  for (const QJsonValue& v : value.toArray())
+    list.push_back(convert(v));
+  return list;
+}
+
 std::vector<int> toInts(const QJsonValue& value) {
-  std::vector<int> ints;
-  for (const QJsonValue& v : value.toArray())
-    ints.push_back(v.toInt());
-  return ints;
+  return toList<std::vector<int>>(value, [](const QJsonValue& v) { return v.toInt(); });
 }
 
 QStringList toStrings(const QJsonValue& value) {
-  QStringList strings;
-  for (const QJsonValue& v : value.toArray())
-    strings << v.toString();
-  return strings;
+  return toList<QStringList>(value, [](const QJsonValue& v) { return v.toString(); });
+}
+
+std::vector<QJsonObject> toObjects(const QJsonValue& value) {
+  return toList<std::vector<QJsonObject>>(value, [](const QJsonValue& v) { return v.toObject(); });
+}
+
+// Every page the browser recorded, in the record's order.
+std::vector<QJsonObject> pagesOf(const QJsonObject& record) {
+  return toObjects(record.value(QStringLiteral("pages")));
 }
 
 // The browser's view of content/index<n>.html (0: the contents page).
 QJsonObject pageOf(const QJsonObject& record, int n) {
   const QString suffix = n == 0 ? QStringLiteral("/Dam/index.html")
                                 : QStringLiteral("/Dam/content/index%1.html").arg(n);
-  for (const QJsonValue& page : record.value(QStringLiteral("pages")).toArray())
-    if (page.toObject().value(QStringLiteral("url")).toString().endsWith(suffix))
-      return page.toObject();
+  for (const QJsonObject& page : pagesOf(record))
+    if (page.value(QStringLiteral("url")).toString().endsWith(suffix))
+      return page;
   return {};
 }
 
@@ -126,7 +138,7 @@
   EXPECT_TRUE(record.value(QStringLiteral("error")).isNull())
       << record.value(QStringLiteral("error")).toString().toStdString();
   EXPECT_EQ(toStrings(record.value(QStringLiteral("missing"))), QStringList());
-  EXPECT_EQ(record.value(QStringLiteral("pages")).toArray().size(), 11)
+  EXPECT_EQ(pagesOf(record).size(), 11u)
       << "the contents page and ten pages";
   for (int n = 0; n <= 10; ++n)
     EXPECT_FALSE(pageOf(record, n).isEmpty()) << "page " << n << " was never reached by a link";
@@ -143,8 +155,7 @@
 
 // Every page has its header, right-aligned by the style sheet.
 void expectHeadersAndStyleSheet(const QJsonObject& record) {
-  for (const QJsonValue& value : record.value(QStringLiteral("pages")).toArray()) {
-    const QJsonObject page = value.toObject();
+  for (const QJsonObject& page : pagesOf(record)) {
     SCOPED_TRACE(page.value(QStringLiteral("url")).toString().toStdString());
     EXPECT_EQ(page.value(QStringLiteral("headerText")).toString(), kExampleDescription);
     // Right alignment comes only from the style sheet.
@@ -175,10 +186,9 @@
       } else {
         EXPECT_EQ(rows, std::vector<int>{chapters[c].HtmlTableRows[i]}) << "page " << pages[c][i];
       }
-      const QJsonArray images = page.value(QStringLiteral("images")).toArray();
-      ASSERT_EQ(images.size(), chapters[c].Picture ? 1 : 0);
-      for (const QJsonValue& image : images) {
-        const QJsonObject img = image.toObject();
+      const std::vector<QJsonObject> images = toObjects(page.value(QStringLiteral("images")));
+      ASSERT_EQ(images.size(), chapters[c].Picture ? 1u : 0u);
+      for (const QJsonObject& img : images) {
         SCOPED_TRACE(img.value(QStringLiteral("src")).toString().toStdString());
         EXPECT_GT(img.value(QStringLiteral("naturalWidth")).toInt(), 0);
         EXPECT_EQ(img.value(QStringLiteral("decodedWidth")).toInt(),
@@ -197,10 +207,8 @@
 // The navigation bars at the top and bottom of the pages.
 void expectNavigationBars(const QJsonObject& record) {
   const auto bars = [&record](int n) {
-    std::vector<QStringList> result;
-    for (const QJsonValue& bar : pageOf(record, n).value(QStringLiteral("bars")).toArray())
-      result.push_back(toStrings(bar));
-    return result;
+    return toList<std::vector<QStringList>>(pageOf(record, n).value(QStringLiteral("bars")),
+                                            toStrings);
   };
   QStringList first{QStringLiteral("Content"), QStringLiteral("(1)")};
   for (int p = 2; p <= 10; ++p)
